WithoutAnIdentityCopyTheChainStillComesBack depends on timing: the server may still count a socket from a stopped chain when the test goes on to the next client, and take it for that client's connection. Each case should begin and end with the server's count settled, so the test cannot fail at random.

At the top of each case the test calls stop_connection_chain for the client that connect() used, and its comment concludes that the connection counted below belongs to the other client. That does not follow. Stopping a chain closes the socket on the client's side, while server_.connections() reports what the server has noticed so far, and the server runs on its own thread. The count further down is probably a plain check for one connection, so a leftover socket would satisfy it before the other client's socket is registered. Dropping the server's sockets at that moment would hit the wrong one.

Take the "device identity" case. Just after the stop, the server may still report 1 connection, the one from connect(). Under the present lines the test goes straight on to create other. With a wait for server_.connections() to be empty, a count of 1 holds the test back until it becomes 0, and any connection counted later is new.

That wait alone leaves a gap between the cases. At the end of a case the test knows only that other->ws_connected() is true, which is the client's view. If the chain is stopped before the server has registered the reconnected socket, the next case can see 0 connections, pass the wait, and then have the late socket appear. So, before the chain is stopped, the server must count exactly one connection, and its token must be the one other holds. In the "device identity" case the reconnect logs in anew, so the token should also tell the new socket from the dropped one. In the "token only" case new_logins is 0, so the token probably stays the same and the check confirms which session came back.

I prefer waiting on the server's own count to a fixed delay, which would only make the race rarer, and testing::eventually already bounds such waits. Comparing tokens at the start would not be enough, because other is given the token that connect() obtained. The checks on the ten-second wait and on the number of challenges stay as they are.

@@ -374,9 +374,12 @@
     const std::string token = *user_.client()->token();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Ends the chain started by connect(), so that the connection counted below is the one of
-        // the other client.
+        // Ends the chain started by connect(); in the second case it has ended already.
         stop_connection_chain(*user_.app().app, *user_.client());
+        // The server notices a closed socket in its own time. Once it counts none, the connection
+        // counted below is the one of the other client, and not a socket left over from connect()
+        // or from the case before.
+        ASSERT_TRUE(testing::eventually([&] { return server_.connections().empty(); }));
         // Takes over the options but no session and no identity, which is the state this test is
         // about.
         auto other = std::make_shared<ServerClient>(user_.client()->options());
@@ -400,6 +403,13 @@
         EXPECT_EQ(pass_next_wait(), seconds(10));
         ASSERT_TRUE(testing::eventually([&] { return other->ws_connected(); }));
         EXPECT_EQ(challenge_count(), challenges + test.new_logins);
+        // The client may know of its connection before the server counts it. Stopped in between,
+        // the socket could still turn up in the next case, after that one has seen none.
+        ASSERT_TRUE(testing::eventually([&] {
+            // One copy for both checks, so the size and the token belong to the same moment.
+            const auto connections = server_.connections();
+            return connections.size() == 1 && connections[0].token == other->token();
+        }));
         // Stopped within the loop, so this chain cannot reconnect during the next case and spoil
         // its counts.
         stop_connection_chain(*user_.app().app, *other);
